The fake reader only offers push buttons, an edit field, a tree and a custom button, so the driver's tests have nothing to try check boxes, drop-down lists or list boxes on. With a new `--more-controls` switch, the main window should also carry "WholeWordCheckBox", "FontComboBox" and "ResultListBox", the last holding more items than it shows. When a user toggles or selects in one of them, "StatusLabel" should say so: "check box on" or "check box off", "chosen <item text>", "picked <item text>". Without the switch the window must keep exactly the controls it has now, because existing tests may depend on them.

The fake reader exists so that a test can act on a control and then see from outside whether the action arrived. The reactions documented at the top cover a button click, the Enter key in `QueryEdit` and a selection change in `ContentsTreeView`. Nothing there is toggled, and nothing there is chosen from a flat list. A driver function that handles a check box, a combo box or a list box therefore has no counterpart here to prove itself on.

These three kinds deserve their own reactions because they report differently from a tree. The tree sends `WM_NOTIFY` with a structure that carries the new item. A check box, a combo box and a list box send `WM_COMMAND` with an id and a notification code, and the receiver has to ask the control for its state. A driver that sets the state by message but forgets the notification looks right on the screen, while the application never learns of the change. A label that changes only on the notification exposes that mistake.

I make the controls optional instead of always creating them. Existing tests probably look controls up by name, but some may enumerate the children of the main window or compare a listing of them, and I would have to check each one before adding children unconditionally. With `--more-controls` that question does not arise. The argument loop already has a plain flag in `--start-message`, so a second local `bool` follows the same pattern.

The creation goes into its own function, `CreateMoreControls`, which `WinMain` calls right after `CreateControls` and before `ShowWindow`. This order means that the additional controls exist before the main window becomes visible, so a test that waits for the visible window does not race against them. It also means that `g_label` is already set by the time any of them can report.

The check box uses `BS_AUTOCHECKBOX`, so the system toggles it before it sends `BN_CLICKED`. The handler can then read the new state with `BM_GETCHECK` and write "check box on" or "check box off". A plain `BS_CHECKBOX` would leave the toggling to this program, and the test would then exercise my toggling code more than the driver. A driver that only sends `BM_SETCHECK` changes the mark without a notification, and the label rightly stays as it was.

The combo box is a `CBS_DROPDOWNLIST`, so a user can only pick one of the three fonts and cannot type. On `CBN_SELCHANGE` I do not read the window text, although that looks like the shortest way. At that moment the selection field may still show the previous choice. Asking for the selected index and then for the text of that item gives the new choice reliably.

The list box needs `LBS_NOTIFY`, because without this style it sends its parent no `LBN_SELCHANGE`. I give it thirty items in a control 130 pixels high, which is more than it can show at the default font. An item far down therefore has to be scrolled into view before it can be clicked, which is a case the short combo box does not provide. `LBS_SORT` stays out, so the items keep the order in which they are inserted.

The combo box and the list box answer the same three questions through different messages: which index is selected, how long its text is, and what the text is. `SelectedItemText` takes those three message numbers, so the logic exists only once. It allocates one character more than the reported length, because the control also writes a terminating zero, and then shrinks the string to the count that the control returns. Both `CB_ERR` and `LB_ERR` are negative, so a negative index gives an empty string. That matters if a test sends the notification while nothing is selected: the label then reads "chosen " or "picked " with no text after it.

Take the choice of 楷体 in the combo box. Under the present lines the loop compares `--more-controls` with the options it knows, matches none and goes on, so there is no combo box to choose from. Under the new lines the combo box sends `CBN_SELCHANGE`, the index is 1, the length is 2, the buffer holds 3 characters, and the label becomes "chosen 楷体". For the list item 第12条 the index is 11 and the length is 4, and the label becomes "picked 第12条".

The reactions sit in `MoreControlsCommand`, which returns `true` when it has handled the command. `MainProc` asks it only after its own test for `kMessageButton`, so the message box reaction keeps its precedence. The ids 105 to 107 follow `kTree` and collide with none of the neighbouring constants. Checking the id together with the code matters, because `CBN_SELCHANGE` and `LBN_SELCHANGE` have the same numeric value. Other codes, such as the focus notifications of the combo box, return `false` and take the same `break` as before.

The comment at the top is the only manual this program has, so the usage line, the option and the three reactions belong there. I also state there that nothing is checked or selected at the start, since a test needs a known initial state. I leave the initial selection empty on purpose: if the first font were preselected, a test that chooses it could not tell success from no action by looking at the combo box alone.

A driver test should start the program with the switch and toggle "WholeWordCheckBox" twice, expecting "check box on" and then "check box off". It should choose a font other than the first, and pick a list item beyond the visible ones, such as 第30条, so that an index error or missing scrolling shows up. One more test without the switch should confirm that none of the three names can be found. Together these pin down both the reactions and the promise that the default window does not change.

@@ -2,10 +2,12 @@
 // "MainWindow" whose controls carry control names as the reader's do, a hidden
 // top-level window "AboutBox", and reactions a test can observe from outside.
 //
-//   fake_reader.exe [--start-message] [--no-window] [--exit-code N] [--marker PATH]
+//   fake_reader.exe [--start-message] [--no-window] [--more-controls] [--exit-code N] [--marker PATH]
 //
 // --start-message  shows a message box before the main window exists
 // --no-window      ends at once, creating no window
+// --more-controls  adds a check box, a combo box and a list box to the main
+//                  window, with nothing checked or selected at first
 // --exit-code N    the exit code after the main window is closed (default 0)
 // --marker PATH    on a normal exit, writes the current directory and the
 //                  number of arguments to PATH (UTF-8)
@@ -14,6 +16,10 @@
 //   SearchAllButton clicked -> message box "你好，世界" captioned "提示"; then "message result N"
 //   QueryEdit WM_CHAR 13 or WM_KEYDOWN VK_RETURN -> "keydown K char C: <edit text>"
 //   ContentsTreeView selection changed -> "selected <item text>"
+// and with --more-controls, each on the control's own notification:
+//   WholeWordCheckBox clicked -> "check box on" or "check box off"
+//   FontComboBox selection changed -> "chosen <item text>"
+//   ResultListBox selection changed -> "picked <item text>"
 // BackButton (a custom control) counts left-button clicks in its own text: "clicked N".
 #include <windows.h>
 #include <commctrl.h>
@@ -34,6 +40,9 @@
 constexpr int kDisabledButton = 102;
 constexpr int kQueryEdit = 103;
 constexpr int kTree = 104;
+constexpr int kCheckBox = 105;
+constexpr int kComboBox = 106;
+constexpr int kListBox = 107;
 
 HWND g_label = nullptr;
 HWND g_edit = nullptr;
@@ -139,6 +148,57 @@
   AddItem(tree, TVI_ROOT, L"\u7b2c\u4e8c\u7ae0");                       // 第二章
 }
 
+// The controls of --more-controls, to the right of the tree.
+void CreateMoreControls(HWND main) {
+  Child(L"BUTTON", L"Whole word", WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 320, 190, 200, 24, main, kCheckBox,
+        L"WholeWordCheckBox");
+  // The height of a combo box includes its dropped-down list.
+  HWND combo = Child(L"COMBOBOX", L"", WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 320, 220, 200, 160,
+                     main, kComboBox, L"FontComboBox");
+  for (const wchar_t* font : {L"\u5b8b\u4f53", L"\u6977\u4f53", L"\u9ed1\u4f53"}) {  // 宋体, 楷体, 黑体
+    SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(font));
+  }
+  // More items than fit, so that the later ones have to be scrolled to.
+  HWND list = Child(L"LISTBOX", L"", WS_VISIBLE | WS_TABSTOP | WS_BORDER | WS_VSCROLL | LBS_NOTIFY, 320, 260, 200, 130,
+                    main, kListBox, L"ResultListBox");
+  for (int i = 1; i <= 30; ++i) {
+    std::wstring text = L"\u7b2c" + std::to_wstring(i) + L"\u6761";  // 第N条
+    SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  }
+}
+
+// The text of the selected item of a combo box or a list box, asked for with
+// that control's own messages; empty when nothing is selected.
+std::wstring SelectedItemText(HWND hwnd, UINT get_selected, UINT get_length, UINT get_text) {
+  LRESULT index = SendMessageW(hwnd, get_selected, 0, 0);
+  if (index < 0) return L"";  // CB_ERR or LB_ERR
+  auto item = static_cast<WPARAM>(index);
+  std::wstring text(static_cast<size_t>(SendMessageW(hwnd, get_length, item, 0)) + 1, L'\0');
+  text.resize(static_cast<size_t>(SendMessageW(hwnd, get_text, item, reinterpret_cast<LPARAM>(text.data()))));
+  return text;
+}
+
+// Reacts to a WM_COMMAND of the controls of --more-controls; false for any other.
+bool MoreControlsCommand(int id, int code, HWND control) {
+  if (id == kCheckBox && code == BN_CLICKED) {
+    bool checked = SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    SetWindowTextW(g_label, checked ? L"check box on" : L"check box off");
+    return true;
+  }
+  if (id == kComboBox && code == CBN_SELCHANGE) {
+    // The combo box's own text may still be the previous choice here.
+    std::wstring text = SelectedItemText(control, CB_GETCURSEL, CB_GETLBTEXTLEN, CB_GETLBTEXT);
+    SetWindowTextW(g_label, (L"chosen " + text).c_str());
+    return true;
+  }
+  if (id == kListBox && code == LBN_SELCHANGE) {
+    std::wstring text = SelectedItemText(control, LB_GETCURSEL, LB_GETTEXTLEN, LB_GETTEXT);
+    SetWindowTextW(g_label, (L"picked " + text).c_str());
+    return true;
+  }
+  return false;
+}
+
 LRESULT CALLBACK MainProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
   switch (msg) {
     case WM_COMMAND:
@@ -147,6 +207,7 @@
         SetWindowTextW(g_label, (L"message result " + std::to_wstring(result)).c_str());
         return 0;
       }
+      if (MoreControlsCommand(LOWORD(wparam), HIWORD(wparam), reinterpret_cast<HWND>(lparam))) return 0;
       break;
     case WM_NOTIFY: {
       auto* header = reinterpret_cast<NMHDR*>(lparam);
@@ -185,11 +246,13 @@
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   bool start_message = false;
+  bool more_controls = false;
   std::wstring marker;
   for (int i = 1; i < argc; ++i) {
     std::wstring arg = argv[i];
     if (arg == L"--no-window") return 0;
     if (arg == L"--start-message") start_message = true;
+    if (arg == L"--more-controls") more_controls = true;
     if (arg == L"--exit-code" && i + 1 < argc) g_exit_code = _wtoi(argv[++i]);
     if (arg == L"--marker" && i + 1 < argc) marker = argv[++i];
   }
@@ -209,6 +272,7 @@
                               nullptr, GetModuleHandleW(nullptr), nullptr);  // 电子书
   Name(main, L"MainWindow");
   CreateControls(main);
+  if (more_controls) CreateMoreControls(main);
   ShowWindow(main, SW_SHOW);
 
   MSG msg;
